The workspace tests repeat the same setup: nearly every one installs a program in the fake tree and then wires its path into a process by hand, so the property that a test is about is hard to spot. They also read a running application in three ways: behind an assertion, through `value()`, or by dereferencing the optional unchecked, which is undefined behaviour if the application is missing. Please remove this duplication and make a missing application an ordinary test failure wherever a test reads its fields. All existing scenarios and expectations must stay.

The tests in `LinuxWorkspaceTest` have two habits that are repeated by hand. The first is the setup: a test calls `tree.program` with a name and passes the result as `.executable` to `tree.start`. The second is reading the result: a test calls `workspace.runningApplication` with a pid and then looks at fields of the returned optional.

The setup repetition hides what matters. In `listsEachApplicationOnce` the interesting facts are that 11 is a child of 10, that 20 runs the same program as 10, and that 22 has user 1001. Each of those sits in a line that also carries `.executable = browser` or `.executable = tree.program(...)`. Some tests keep the path in a local such as `browser` or `player` only to use it again in the next `tree.start`, while others build it inline. Both forms mean the same thing, so the difference tells the reader nothing.

The reading side is more than untidy. `describesAnApplicationByItsDesktopEntry` and `anExecutableWithoutAnEntryIsAnApplication` call `ASSERT_TRUE(app.has_value())` before they use `app->`. `anApplicationWhosePidWasReusedHasEnded` calls `value()`. `aReplacedExecutableIsAccessedThroughItsProcess`, `iconsAreNamesOrFiles`, `anEntryThatIsNotShownIsBackgroundWork` and `namesOfAnyBytesBecomeText` go straight through `->` with no check. On an empty optional that is undefined behaviour, so a regression that loses the application could crash the test binary or compare garbage instead of failing cleanly.

I want one way for each habit, and the fixture is the right place because it already holds `bundleID`, a small helper of the same kind. I add `application(pid)`, which returns the `RunningApplication` itself, and `run(name, process)`, which installs the named program and starts the process with it.

For `application` I choose `value()` inside the helper over an `ASSERT_TRUE`. A GoogleTest `ASSERT_` macro returns from the function that contains it, so it needs a `void` function and would not stop the calling test. The caller would then need a second check before touching any field, which brings back the repetition that I want to remove. `value()` throws `std::bad_optional_access`, which leaves the test body at once, and GoogleTest by default reports an exception from a test body as a failure of that test. One test relies on `value()` already.

This has a cost. When the application is missing in one of the two tests that assert today, the message changes from a failed `app.has_value()` with its line to a report of an uncaught exception that names the test. I accept that, because the test name and the exception type are enough to find the cause, and four other tests gain a defined failure where they have none today. A comment on the helper says that the exception is deliberate.

For `run` I considered a signature with a pid, a name and perhaps a parent. It would cover the common case, but the tests also set `startTime`, `user`, `state` and `shortName`, so it would either grow a parameter for each or leave several tests on the old form. Taking a whole `TreeProcess` keeps the designated initialisers that the tests use now, and every property that a test leaves out keeps the default from `TreeProcess`. The helper fills in only `executable`, which also means that a caller should not set that field itself, since it would be overwritten.

It returns the program's path because `anExecutableWithoutAnEntryIsAnApplication` needs it: that test expects `bundleLocation` to equal the file and passes the same file to `isApplicationBundle`. The other callers ignore the return value, so I leave the function without `[[nodiscard]]`.

One detail changes in the setup. Tests that share a local path today install the program once, whereas `run` installs it each time. `LinuxTree::program` writes the same two characters to the same file and sets the same permissions again, so the path and the content are identical after the second call. `processesOfOthersAndThoseThatEndedAreAbsent` installs `player` twice already. The processes therefore still have equal executables, which is what `processesOfOneProgramHaveOneOwner` depends on.

Take the parent and child in that test. Under the present lines, `browser` holds the path of `bin/browser` in the tree, and pids 10 and 11 both receive it, with `.parent = 10` for 11. Under the new lines, `run("browser", {.pid = 10})` and `run("browser", {.pid = 11, .parent = 10})` compute that same path, and pid 10 keeps the default parent 1. The expectations stay as they are: `responsiblePid(11)` is 10, and 11 is no application of its own.

For the reading side, take `iconsAreNamesOrFiles` with pid 11. As long as the workspace finds the application, both forms compare its icon with `AppIcon{"b", {}}`. If `runningApplication(11)` came back as `nullopt`, the present line would read `icon` through an empty optional, with no defined outcome. The new line calls `application(11)`, which throws before any field is read, so that test fails and the remaining tests can still run.

Not every call should move to the helpers. `aReplacedExecutableIsAccessedThroughItsProcess` gives its process the text `/usr/bin/tiny-player-of-yesterday (deleted)`, which must not exist as a file, so it keeps `tree.start` and only its reading changes. The expectations that an application is absent, such as `EXPECT_FALSE(workspace.runningApplication(12).has_value())`, need the optional itself and keep asking the workspace directly.

The unusual name in `namesOfAnyBytesBecomeText` needs some care. `"two\nlines \xff"` passes through a `const std::string&` and then through `path::string()`, which on Linux returns the native bytes without conversion. The expected identifier `two lines ?` therefore still starts from the same bytes. The `shortName` with its parentheses stays in the initialiser next to the pid, where it now stands out more.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check when reviewing my own work is that each scenario keeps its pids, parents, users, states and start times, and that each comparison keeps its expected value. In particular, 777 must still arrive as `launchMark`, and 100 followed by 200 must still mark the first snapshot of pid 10 as ended.

@@ -22,6 +22,21 @@
 protected:
     // An empty server application id leaves the identifier to the process tree alone.
     std::string bundleID(ProcessID pid) const { return workspace.bundleIdentifier(pid, ""); }
+
+    // Throws if there is no such application, which fails the test before it reads any field.
+    RunningApplication application(ProcessID pid) const
+    {
+        return workspace.runningApplication(pid).value();
+    }
+
+    // Installs a program and starts `process` with it as the executable; returns the program's path.
+    std::filesystem::path run(const std::string& name, TreeProcess process) const
+    {
+        const auto file = tree.program(name);
+        process.executable = file.string();
+        tree.start(process);
+        return file;
+    }
 
     LinuxTree tree;
     RememberedLog log;
@@ -34,18 +49,17 @@
     // The entry is found through the program name in Exec, past its %U field code; the start time
     // becomes launchMark.
     const auto file = tree.entry("org.example.Music", "Name=Music\nExec=music %U\nIcon=org.example.Music\n");
-    tree.start({.pid = 10, .executable = tree.program("music"), .startTime = 777});
-
-    const auto app = workspace.runningApplication(10);
-
-    ASSERT_TRUE(app.has_value());
-    EXPECT_EQ(app->pid, 10);
-    EXPECT_EQ(app->bundleID, "org.example.Music");
-    EXPECT_EQ(app->bundleLocation, file);
-    EXPECT_EQ(app->activationPolicy, ActivationPolicy::regular);
-    EXPECT_EQ(app->localizedName, "Music");
-    EXPECT_EQ(app->icon, (AppIcon{"org.example.Music", {}}));
-    EXPECT_EQ(app->launchMark, 777U);
+    run("music", {.pid = 10, .startTime = 777});
+
+    const auto app = application(10);
+
+    EXPECT_EQ(app.pid, 10);
+    EXPECT_EQ(app.bundleID, "org.example.Music");
+    EXPECT_EQ(app.bundleLocation, file);
+    EXPECT_EQ(app.activationPolicy, ActivationPolicy::regular);
+    EXPECT_EQ(app.localizedName, "Music");
+    EXPECT_EQ(app.icon, (AppIcon{"org.example.Music", {}}));
+    EXPECT_EQ(app.launchMark, 777U);
     EXPECT_TRUE(workspace.isApplicationBundle(file));
 }
 
@@ -53,17 +67,15 @@
 {
     // Without an entry, the file name serves as identifier and name, the file itself as location,
     // and there is no icon.
-    const auto program = tree.program("tiny-player");
-    tree.start({.pid = 10, .executable = program});
-
-    const auto app = workspace.runningApplication(10);
-
-    ASSERT_TRUE(app.has_value());
-    EXPECT_EQ(app->bundleID, "tiny-player");
-    EXPECT_EQ(app->bundleLocation, program);
-    EXPECT_EQ(app->activationPolicy, ActivationPolicy::regular);
-    EXPECT_EQ(app->localizedName, "tiny-player");
-    EXPECT_EQ(app->icon, std::nullopt);
+    const auto program = run("tiny-player", {.pid = 10});
+
+    const auto app = application(10);
+
+    EXPECT_EQ(app.bundleID, "tiny-player");
+    EXPECT_EQ(app.bundleLocation, program);
+    EXPECT_EQ(app.activationPolicy, ActivationPolicy::regular);
+    EXPECT_EQ(app.localizedName, "tiny-player");
+    EXPECT_EQ(app.icon, std::nullopt);
     EXPECT_TRUE(workspace.isApplicationBundle(program));
 }
 
@@ -73,10 +85,10 @@
     // location becomes the process's exe link, since the path no longer exists.
     tree.start({.pid = 10, .executable = "/usr/bin/tiny-player-of-yesterday (deleted)"});
 
-    const auto app = workspace.runningApplication(10);
-
-    EXPECT_EQ(app->bundleID, "tiny-player-of-yesterday");
-    EXPECT_EQ(app->bundleLocation, tree.environment.processes / "10/exe");
+    const auto app = application(10);
+
+    EXPECT_EQ(app.bundleID, "tiny-player-of-yesterday");
+    EXPECT_EQ(app.bundleLocation, tree.environment.processes / "10/exe");
 }
 
 TEST_F(LinuxWorkspaceTest, iconsAreNamesOrFiles)
@@ -85,20 +97,20 @@
     // "b.png" giving "b".
     tree.entry("a", "Exec=a\nIcon=/opt/a/icon.png\n");
     tree.entry("b", "Exec=b\nIcon=b.png\n");
-    tree.start({.pid = 10, .executable = tree.program("a")});
-    tree.start({.pid = 11, .executable = tree.program("b")});
-
-    EXPECT_EQ(workspace.runningApplication(10)->icon, (AppIcon{"", "/opt/a/icon.png"}));
-    EXPECT_EQ(workspace.runningApplication(11)->icon, (AppIcon{"b", {}}));
+    run("a", {.pid = 10});
+    run("b", {.pid = 11});
+
+    EXPECT_EQ(application(10).icon, (AppIcon{"", "/opt/a/icon.png"}));
+    EXPECT_EQ(application(11).icon, (AppIcon{"b", {}}));
 }
 
 TEST_F(LinuxWorkspaceTest, anEntryThatIsNotShownIsBackgroundWork)
 {
     tree.entry("speech", "Exec=speech\nNoDisplay=true\n");
-    tree.start({.pid = 10, .executable = tree.program("speech")});
+    run("speech", {.pid = 10});
 
     // NoDisplay=true makes the application prohibited from activation.
-    EXPECT_EQ(workspace.runningApplication(10)->activationPolicy, ActivationPolicy::prohibited);
+    EXPECT_EQ(application(10).activationPolicy, ActivationPolicy::prohibited);
 }
 
 TEST_F(LinuxWorkspaceTest, aHelperIsNotAnApplicationAndItsAncestorIsResponsibleForIt)
@@ -107,9 +119,9 @@
     // to the ancestor 10, whose entry supplies the identifier, and an application is responsible
     // for itself.
     tree.entry("org.example.Browser", "Exec=browser\n");
-    tree.start({.pid = 10, .executable = tree.program("browser")});
-    tree.start({.pid = 11, .parent = 10, .executable = tree.program("sandbox")});
-    tree.start({.pid = 12, .parent = 11, .executable = tree.program("audio-helper")});
+    run("browser", {.pid = 10});
+    run("sandbox", {.pid = 11, .parent = 10});
+    run("audio-helper", {.pid = 12, .parent = 11});
 
     EXPECT_FALSE(workspace.runningApplication(12).has_value());
     EXPECT_EQ(workspace.responsiblePid(12), 10);
@@ -119,12 +131,11 @@
 
 TEST_F(LinuxWorkspaceTest, processesOfOneProgramHaveOneOwner)
 {
-    const auto browser = tree.program("browser");
     tree.entry("org.example.Browser", "Exec=browser\n");
-    tree.start({.pid = 10, .executable = browser});
+    run("browser", {.pid = 10});
     // A child running the same executable as its parent belongs to the parent and is no
     // application of its own.
-    tree.start({.pid = 11, .parent = 10, .executable = browser});
+    run("browser", {.pid = 11, .parent = 10});
 
     EXPECT_EQ(workspace.responsiblePid(11), 10);
     EXPECT_FALSE(workspace.runningApplication(11).has_value());
@@ -133,14 +144,13 @@
 TEST_F(LinuxWorkspaceTest, listsEachApplicationOnce)
 {
     tree.entry("org.example.Browser", "Exec=browser\n");
-    const auto browser = tree.program("browser");
-    tree.start({.pid = 10, .executable = browser});
-    tree.start({.pid = 11, .parent = 10, .executable = browser});
-    tree.start({.pid = 20, .executable = browser});
-    tree.start({.pid = 21, .executable = tree.program("tiny-player")});
+    run("browser", {.pid = 10});
+    run("browser", {.pid = 11, .parent = 10});
+    run("browser", {.pid = 20});
+    run("tiny-player", {.pid = 21});
     // 11 is a child of 10; 20 runs the same program as 10 and is not listed separately; 22 belongs
     // to another user.
-    tree.start({.pid = 22, .executable = tree.program("of-someone-else"), .user = 1001});
+    run("of-someone-else", {.pid = 22, .user = 1001});
 
     std::vector<std::string> listed;
     for (const auto& app : workspace.runningApplications())
@@ -153,8 +163,8 @@
 {
     // A process of another user and a zombie (state 'Z') are absent, as are the unknown pid 12, 0
     // and -1.
-    tree.start({.pid = 10, .executable = tree.program("player"), .user = 0});
-    tree.start({.pid = 11, .executable = tree.program("player"), .state = 'Z'});
+    run("player", {.pid = 10, .user = 0});
+    run("player", {.pid = 11, .state = 'Z'});
 
     for (const ProcessID pid : {10, 11, 12, 0, -1}) {
         EXPECT_FALSE(workspace.runningApplication(pid).has_value()) << pid;
@@ -166,14 +176,13 @@
 
 TEST_F(LinuxWorkspaceTest, anApplicationWhosePidWasReusedHasEnded)
 {
-    const auto player = tree.program("player");
     // An application is ended when its pid is gone, or when it now has another start time because
     // the pid was reused.
-    tree.start({.pid = 10, .executable = player, .startTime = 100});
-    const auto app = workspace.runningApplication(10).value();
+    run("player", {.pid = 10, .startTime = 100});
+    const auto app = application(10);
     EXPECT_FALSE(workspace.isTerminated(app));
 
-    tree.start({.pid = 10, .executable = player, .startTime = 200});
+    run("player", {.pid = 10, .startTime = 200});
     EXPECT_TRUE(workspace.isTerminated(app));
 
     tree.end(10);
@@ -182,7 +191,7 @@
 
 TEST_F(LinuxWorkspaceTest, newEntriesAreFound)
 {
-    tree.start({.pid = 10, .executable = tree.program("music")});
+    run("music", {.pid = 10});
     EXPECT_EQ(bundleID(10), "music");
 
     const auto folder = tree.root / "home/applications";
@@ -204,19 +213,19 @@
 {
     // 10 000 invalid bytes become one '?' each, cut to 255 characters.
     tree.entry("wild", "Exec=wild\nName=" + std::string(10'000, '\xff') + "\n");
-    tree.start({.pid = 10, .executable = tree.program("wild")});
+    run("wild", {.pid = 10});
     // A newline in the program name becomes a space and an invalid byte becomes '?'; the name in
     // parentheses mimics further stat fields, yet both processes are still listed.
-    tree.start({.pid = 11, .executable = tree.program("two\nlines \xff"), .shortName = "a) b (\n) S 7"});
-
-    EXPECT_EQ(workspace.runningApplication(10)->localizedName, std::string(255, '?'));
+    run("two\nlines \xff", {.pid = 11, .shortName = "a) b (\n) S 7"});
+
+    EXPECT_EQ(application(10).localizedName, std::string(255, '?'));
     EXPECT_EQ(bundleID(11), "two lines ?");
     EXPECT_THAT(workspace.runningApplications(), ::testing::SizeIs(2));
 }
 
 TEST_F(LinuxWorkspaceTest, aPipeInPlaceOfAFileBlocksNothing)
 {
-    tree.start({.pid = 10, .executable = tree.program("music")});
+    run("music", {.pid = 10});
     std::filesystem::create_directories(tree.root / "proc/10/root");
     // FIFOs in place of the sandbox info file and of a desktop entry must be skipped without
     // waiting for a writer, and the program name still serves.
